The catalogue fuzz target says little about searches that find something. It searches daten.txt only for the term in the input, and such bytes seldom occur in the records, so both ways of reading mostly agree on an empty list. The searchable records are not checked against the search, and the pages of the programs a search lists are not opened from there. The target should also search for text that the file's records really contain, hold the searchable records to the same results for non-empty terms, and compare the first listed programs' pages. Existing inputs must keep their meaning.

The target runs one search per input. It takes `term` from the input and requires `SearchCatalogueFile`, reading in tiny pieces, to return the same names as `SearchCatalogue` on the whole file. That comparison is right, but it is only as strong as the list it compares. For a non-empty term, a fuzzer has to place the same bytes, apart from letter case when `matchCase` is off, in the term and in a record of daten.txt before either side returns a name. Until it does, the check compares one empty list with another, and a mistake at a piece boundary that loses a hit goes unnoticed.

There is a second gap next to it. The program also has `SearchableRecords`, which lists each record's name with the values a term may hit, and `SortSearchResults`, which puts found names into the order of `SearchCatalogue`. Their documented contract is that a term hits a record exactly when it occurs in one of its values. The present search check involves neither function, although this target already holds all the data needed to test them.

The third gap is the pages. `same` compares the record read from the file with the one found in memory, and the loop over the categories passes `false` for `everywhere`. The only call that can pass `true` is `same(term, term, all)`, where the program name is again the raw term. A visitor who opens a page from a search result has a real program name and no category restriction, and that combination is hardly reached.

I could make the fuzzer's work easier from outside, with a dictionary or better seed inputs. That helps only the runs that use them, and it leaves the searchable records unchecked. I could also add a byte to the layout that selects a position in daten.txt. That would shift the meaning of any input already saved, so the layout stays as it is. Taking terms from the parsed records needs no new input bytes, because the piece size can also decide which value of a record is used.

`OwnTerms` therefore takes one value from each of the first four records that have any, and cuts its middle out. The start is a quarter of the length and the count is half the length plus one. This is never empty, because the values themselves are non-empty by contract: a value of one character gives that character. When `matchCase` is off, the cut is turned to small letters, so a cut with capitals is found only if the folding works. `base::LowerCase` changes only the letters A to Z, which matches the folding the search promises.

`SearchRecords` is a deliberately plain second answer to the same question. It folds the term and the values with `base::UpperCase` when case does not matter, notes a record's name once at its first hit, and hands the names to `SortSearchResults`. Sorting them here by other means would be wrong, because names that compare equal are thinned and the first one is kept. Noting each record once is enough, since repeated hits of one record would only add the same name again.

The empty term needs care. An empty string also occurs in a line whose searchable value is empty, and the searchable records leave such values out. The two answers may therefore differ without either being wrong, so I compare the records only for a non-empty term. The comparison between the file and the whole catalogue still runs for the empty term, exactly as it does now, so nothing that is checked today is lost.

Take a daten.txt with one record named Malkasten that has the line "MP3 Player" as a value, and an input whose term is "xyz" with `matchCase` off. Today both searches return an empty list, and the target moves on to the pages. With the new lines that search still runs and is also compared with the records. If the piece size selects this value, the cut starts at position 2 and takes 6 characters, "3 Play", which becomes "3 play". All three searches must then list Malkasten, and its page is compared with `everywhere` set to `true`.

A single character shows the lower bound. For the value "A", the start is 0 and the count is 1, so the term is "A", or "a" when case is ignored. Today that value is searched for only if the input's own term happens to match it. Under the new lines it is searched for whenever it is the value picked, and its record must be found by each way of searching.

The cost stays bounded. At most five searches run per input, one for the given term and up to four for terms from the records, and each opens at most four pages. I do not assert that a listed program always yields a record, because a record may run past the end of the file and raise an error, and `Build` already turns that into text that both sides must share. The header comment has to mention the new searches, and the includes should name what the file now uses directly, including `<algorithm>` for the existing `std::min`.

@@ -1,19 +1,26 @@
 // The catalogue as the menu reads it from disc: daten.txt in pieces (here tiny ones, so that lines
 // straddle pieces and outgrow the buffer) must give the same search results and the same program
 // pages as the file read whole. The page walk follows progname.txt: its categories, their programs,
-// then each program's record. Layout: flags byte, piece size byte, term length byte, term, then
-// progname.txt and daten.txt split at the first zero byte.
+// then each program's record. The search runs for the given term and for terms cut from the records
+// of daten.txt, which do hit; the searchable records must list the same names, and the pages of the
+// listed programs are compared too. Layout: flags byte, piece size byte, term length byte, term,
+// then progname.txt and daten.txt split at the first zero byte.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "base/Exceptions.h"
+#include "base/StrUtils.h"
 #include "tests/fuzz/FuzzScratch.h"
 #include "tools/common/ZipWriter.h"
 
@@ -48,6 +55,37 @@
            x.Start == y.Start && x.Features == y.Features && x.Description == y.Description;
 }
 
+// The search answered from the searchable records: a record hits when one of its values holds the term.
+std::vector<std::string> SearchRecords(const std::vector<TSearchableRecord>& records,
+                                       const std::string& term, bool matchCase) {
+    auto fold = [matchCase](const std::string& text) { return matchCase ? text : base::UpperCase(text); };
+    const std::string wanted = fold(term);
+    std::vector<std::string> found;
+    for (const TSearchableRecord& record : records) {
+        for (const std::string& value : record.Values) {
+            if (fold(value).find(wanted) == std::string::npos) continue;
+            found.push_back(record.Name);
+            break;
+        }
+    }
+    return SortSearchResults(std::move(found));
+}
+
+// Terms that hit: the middle of one value from each of the first four records that have any. Without
+// matchCase they are in small letters, so that the folding counts.
+std::vector<std::string> OwnTerms(const std::vector<TSearchableRecord>& records, bool matchCase,
+                                  size_t pick) {
+    std::vector<std::string> terms;
+    for (const TSearchableRecord& record : records) {
+        if (terms.size() == 4) break;
+        if (record.Values.empty()) continue;
+        const std::string& value = record.Values[pick % record.Values.size()];
+        const std::string term = value.substr(value.size() / 4, value.size() / 2 + 1);
+        terms.push_back(matchCase ? term : base::LowerCase(term));
+    }
+    return terms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +102,15 @@
     TZipWriter::SaveFile(datenFile, daten);
     const TCatalogue catalogue(daten);
 
-    if (SearchCatalogueFile(datenFile, term, matchCase, piece) != SearchCatalogue(catalogue, term, matchCase))
-        __builtin_trap();
+    const std::vector<TSearchableRecord> records = SearchableRecords(catalogue);
+
+    auto search = [&](const std::string& wanted) {
+        std::vector<std::string> found = SearchCatalogue(catalogue, wanted, matchCase);
+        if (SearchCatalogueFile(datenFile, wanted, matchCase, piece) != found) __builtin_trap();
+        // The empty term also occurs in empty values, which the searchable records leave out.
+        if (!wanted.empty() && SearchRecords(records, wanted, matchCase) != found) __builtin_trap();
+        return found;
+    };
 
     auto same = [&](std::string_view program, std::string_view category, bool everywhere) {
         Page fromFile =
@@ -74,6 +119,14 @@
         if (!Same(fromFile, whole)) __builtin_trap();
     };
     same(term, term, all);
+
+    // The pages a search leads to: a listed program is looked up in every category.
+    auto searchAndOpen = [&](const std::string& wanted) {
+        const std::vector<std::string> found = search(wanted);
+        for (size_t h = 0; h < found.size() && h < 4; ++h) same(found[h], "", true);
+    };
+    searchAndOpen(term);
+    for (const std::string& own : OwnTerms(records, matchCase, piece)) searchAndOpen(own);
 
     // The pages a visitor can open, bounded so that one input stays quick.
     const TCatalogue names(progname);
